With `--quick`, `vrq5_transfer_bench` prints figures under the wrong names. The runs on a 60-channel document still appear as "Read ALL 300", "Safe Write ALL 300" and so on. "Write ALL" and "Read ALL" give no size, and the read-back line reports 1300 "channels" when only 100 were written. Saved quick results can therefore be mistaken for full ones.

Each measurement's name should end in the number of channels its document really holds. The read-back line should say what it compares and how many slots are in use. The usage comment should describe both quick sizes. In a full run, the names that already end in 300 should stay as they are.

The benchmark has two sizes of run, but its report is worded for only one of them. `in_use` is built as `FullDocument(quick ? 60 : 300)`, while the names passed to `Print` are fixed literals such as "Read ALL 300" and "Quick read 300". With `--quick`, a line headed "Quick read 300" therefore holds the wall time and bound of a 60-channel document. The figures are right and the heading is wrong, which is a bad fault in a benchmark, because its output gets kept and compared later.

The same literals appear in the two comparison lines, "Quick read 300 of Read ALL 300" and "Safe Write ALL 300 of Plain Write ALL 300", and in "Unchanged write 300". The first pair, "Write ALL" and "Read ALL", has the opposite fault: it gives no size at all, so a full run and a quick run print the same name for very different amounts of work. The usage comment adds to the confusion, since it says `--quick` means 100 channels only and leaves out the 60-channel documents.

The read-back line needs care too. The loop goes over all `kSlotCount` slots and compares only `value[kFreq]`, yet the text says "channels read back equal". After a good quick run it prints "channels read back equal: 1300 of 1300", although 100 channels were written and the other 1200 slots are empty on both sides. Comparing the empty slots is useful, because a channel that turned up in one of them would be caught. I keep the loop and change only the wording.

For the names, I could put `quick ? "Read ALL 60" : "Read ALL 300"` at each call, or keep the two sizes in variables and print those. Both would leave the heading and the document as separate facts that can drift apart again when someone changes a size. `Document` already declares `ChannelsInUse()`, the number of slots that hold a channel, so the heading can be taken from the document that was measured. The sizes then stay in the `FullDocument` calls, and the report follows them.

So a small helper, `MeasurementName`, joins what ran with that count, and `Print` takes the document next to the figures. The two comparison lines have the same shape, so they share one function, `PrintWallRatio`, which builds both names with the same helper and divides the wall times as today. That way a comparison line cannot name a size different from the measurement lines above it.

With `--quick`, the quick-read line starts "Quick read 300" today and will start "Quick read 60", and its comparison becomes "Quick read 60 of Read ALL 60:" followed by the same quotient. The first line changes from "Write ALL" to "Write ALL 100", and the read-back line becomes "slots read back with the same frequency: 1300 of 1300 (100 in use)". In a full run, "Quick read 300" comes out exactly as now, because `in_use` then holds 300 channels, while the first pair becomes "Write ALL 1300" and "Read ALL 1300".

Anything that reads this output by name will notice the first pair and the read-back line even in a full run. I accept that, because leaving the pair without a number would keep it ambiguous between the two kinds of run. The rest of each figures line keeps its format string, including the "FAILED" mark. The name column is 19 characters wide, which "Plain Write ALL 300" fills exactly. The longest new name in the first pair, "Write ALL 1300", has 14, so the columns stay aligned.

The count is right only if the document still holds its channels when the name is built, since `doc` has been through a write by then. The write's encoders probably refresh its texts and leave the frequencies alone, and the read-back comparison against the same `doc` already relies on that. The plain write runs on `plain_doc`, probably a copy of `in_use`, so naming it after `in_use` gives the proper number. If a generated document ever held fewer channels than requested, the name would show the real count, which is the behaviour I want.

Two comments have to follow. The usage text will list both quick sizes and say that names end in the channel count. The comment above the partly filled receiver speaks of 300 channels in use, which holds only for a full run, so it gains the quick figure. The exit status still depends on the same conditions, among them `same == kSlotCount`, so the program passes or fails as it does now.

I see no need for a unit test of a benchmark's printout, but both modes should be run once. The quick run should show 100 on the first pair and 60 on every later name, with no 300 left anywhere. The full run should show 1300 and 300 in those places, and its two comparison lines should read as they do today apart from the measured values.

@@ -13,7 +13,13 @@
 // document; and the four-step write of a document the receiver already
 // holds, which ends after its one quick read.
 //
-// Usage: vrq5_transfer_bench [--quick]   (--quick: 100 channels only)
+// The name of each measurement ends in the number of channels its document
+// holds, so that the figures of a quick run are not taken for those of a
+// full one.
+//
+// Usage: vrq5_transfer_bench [--quick]
+//   --quick   smaller documents: 100 channels in place of all 1300 slots,
+//             and 60 in place of each 300
 #include <time.h>
 #include <unistd.h>
 
@@ -106,12 +112,26 @@
   return {wall, WireBound(receiver.lines(), turnaround, timeout), cpu, ok};
 }
 
-void Print(const char* name, const Figures& f) {
+// A measurement as the report names it: what ran, and the number of channels
+// in the document it ran with ("Read ALL 300").
+std::string MeasurementName(const char* what, const Document& doc) {
+  return std::string(what) + " " + std::to_string(doc.ChannelsInUse());
+}
+
+void Print(const char* what, const Document& doc, const Figures& f) {
   std::printf(
       "%-19s wall %8.3f s  bound %8.3f s  ratio %6.4f  cpu %7.3f s "
       "share %.2f%%%s\n",
-      name, f.wall, f.bound, f.wall / f.bound, f.cpu, 100.0 * f.cpu / f.wall,
-      f.ok ? "" : "  FAILED");
+      MeasurementName(what, doc).c_str(), f.wall, f.bound, f.wall / f.bound,
+      f.cpu, 100.0 * f.cpu / f.wall, f.ok ? "" : "  FAILED");
+}
+
+// The wall time of one measurement over that of another, both taken with
+// `doc`.
+void PrintWallRatio(const char* what, const Figures& f, const char* base_what,
+                    const Figures& base, const Document& doc) {
+  std::printf("%s of %s: %.4f\n", MeasurementName(what, doc).c_str(),
+              MeasurementName(base_what, doc).c_str(), f.wall / base.wall);
 }
 
 }  // namespace
@@ -134,17 +154,20 @@
   Document back;
   Transfer reader(link, back);
   Figures read = Measure(reader, receiver, UserCommand::kReadAll, turnaround);
-  Print("Write ALL", write);
-  Print("Read ALL", read);
+  Print("Write ALL", doc, write);
+  Print("Read ALL", doc, read);
+  // Every slot is compared, the empty ones too.
   int same = 0;
   for (int s = 0; s < kSlotCount; ++s) {
     same += back.Mem[s].value[kFreq] == doc.Mem[s].value[kFreq];
   }
-  std::printf("channels read back equal: %d of %d\n", same, kSlotCount);
-
-  // A receiver with 300 channels in use, spread over all its slots: Read >
-  // ALL and the quick read, each on a receiver just filled (not yet
-  // identified), and the documents they leave compared.
+  std::printf(
+      "slots read back with the same frequency: %d of %d (%d in use)\n",
+      same, kSlotCount, doc.ChannelsInUse());
+
+  // A receiver with 300 channels in use (60 with --quick), spread over all
+  // its slots: Read > ALL and the quick read, each on a receiver just filled
+  // (not yet identified), and the documents they leave compared.
   Document in_use = FullDocument(quick ? 60 : 300);
   Document full_read, quick_read;
   Transfer full_reader(link, full_read);
@@ -155,10 +178,9 @@
   if (!receiver.LoadDocument(in_use)) return 1;
   Figures part_quick =
       Measure(quick_reader, receiver, UserCommand::kReadQuick, turnaround);
-  Print("Read ALL 300", part_all);
-  Print("Quick read 300", part_quick);
-  std::printf("Quick read 300 of Read ALL 300: %.4f\n",
-              part_quick.wall / part_all.wall);
+  Print("Read ALL", in_use, part_all);
+  Print("Quick read", in_use, part_quick);
+  PrintWallRatio("Quick read", part_quick, "Read ALL", part_all, in_use);
   bool equal = full_read.Mem == quick_read.Mem &&
                full_read.MemFlag == quick_read.MemFlag;
   std::printf("quick read gives the document of Read ALL: %s\n",
@@ -180,11 +202,10 @@
       MeasureSafeWrite(link, in_use, receiver, in_use, turnaround, folder,
                        radio::PlanResult::kNothingToWrite);
   std::filesystem::remove_all(folder);
-  Print("Safe Write ALL 300", safe);
-  Print("Plain Write ALL 300", plain);
-  std::printf("Safe Write ALL 300 of Plain Write ALL 300: %.4f\n",
-              safe.wall / plain.wall);
-  Print("Unchanged write 300", unchanged);
+  Print("Safe Write ALL", in_use, safe);
+  Print("Plain Write ALL", in_use, plain);
+  PrintWallRatio("Safe Write ALL", safe, "Plain Write ALL", plain, in_use);
+  Print("Unchanged write", in_use, unchanged);
   return write.ok && read.ok && same == kSlotCount && part_all.ok &&
                  part_quick.ok && equal && safe.ok && plain.ok && unchanged.ok
              ? 0
